The account's tokens lie in the keyring under a key that contains the data folder's path. When that folder is renamed or moved, the settings file moves with it, but the tokens are looked up only under the new path. The account comes up without tokens, and the old keyring entries are left behind.

An account whose tokens have been saved to the keyring with this feature in place should keep them when its data folder moves, and the entries should follow it. A folder that was merely copied must not take over the account of the one it was copied from while that one still exists.

KeysOf builds each keyring key from the token's name, an "@" and the data folder. It gives two variants: the canonical folder from CanonicalFolder, and the folder as state.Paths.DataFolderPath spells it. The second is cleared when both agree. So the only places a token is looked for derive from where the data folder is today.

That is enough for a trailing slash or a symbolic link, but not for a rename. After a move, both variants name the new path, while the entries still carry the old one. ReadToken gets Absent for the canonical key, finds keys.spelled empty or asks it in vain, and returns the Absent result. ReadKeyringTokens counts Absent as an answer, because it is also what a sign-out leaves, and sets the token to the empty value. Nothing tells the user that the tokens still exist under another name.

Take a data folder at /data/old whose tokens were saved there, renamed to /data/new. Today the only read is for name@/data/new, it answers Absent, and both token strings become empty. A sign-out afterwards deletes name@/data/new, so name@/data/old stays in the keyring indefinitely. With the change, the read of name@/data/new is still Absent, but name@/data/old is asked next and answers Done. Its value is written under name@/data/new, the old entry is removed, and the token reaches memory.

The missing piece is knowledge of the earlier path. The settings file is the natural keeper, because it travels with the folder and already says whether the keyring is used at all. I therefore store the canonical folder under a new setting, TokensKeyringFolder, whenever a save or a move of file tokens has put the tokens in the keyring. It is an additional key, and none of the existing ones changes its name or meaning.

An alternative would be a key that does not depend on the path, such as a random identifier kept in the settings file. That would survive moves, but a copied folder would then share its identifier with its source, and two agents would overwrite each other's tokens. It would also require migrating every entry already stored. The comment above TokenKeys says that two agents with their own folders keep their own accounts, so I keep the path as the key and only remember the previous one.

The copy case needs its own rule for the same reason. A copied settings file also names the source folder, and taking its entries would sign the source out. MovedFrom therefore accepts the stored folder only when the file system reports it as not found. For /data/old copied to /data/copy, with /data/old still present, it returns an empty string and the copy finds no tokens, exactly as today.

There is one exception to that rule. If the user leaves a symbolic link at the old path pointing to the new place, the old path exists, yet it is the same folder. MovedFrom recognises this by running CanonicalFolder on the stored path and comparing the result with the current canonical folder. I check for file_type::not_found rather than for a failed lookup, so that a path which cannot be examined, for instance for lack of permission, does not count as gone.

A folder on a volume that is not mounted looks the same as one that was removed. A copy started at that moment would take the entries over. I see no reliable way to tell the two apart from a path alone, and the person has to copy the folder and unmount the source for it to matter, so I accept that.

ReadToken now walks the spelled key and then the moved key, skipping empty ones, and treats both in the way it treats the spelled key today. The canonical key still comes first, so a token that has already been stored for the new place always wins over an older one. When the folder has not moved, keys.moved is empty and the sequence of keyring calls is the same as before. This matters because each call may wait for an unlock prompt.

Once both tokens are taken over, the setting should name the new folder straight away; otherwise a second move before the next save would lose them. ReadKeyringTokens does this only if every read answered and no token is left under another key. If the write under the canonical key fails, the value is still used for this run, `left` becomes true and the setting keeps the old folder, so that the next start can try again. The settings transaction sits in its own block before AccountMutex is taken, so nobody waits for the settings file while holding up the account.

StoreTokens needs a small addition too. If tokens are saved for the new place without having been taken over, for example when the file itself held newer ones, the entries under the old folder are obsolete, and the setting that points to them is about to be overwritten. They are removed after all the new values are in. I ignore the outcome of those removals, as ReadToken does today when it removes the old spelling, because the new tokens are safe by then.

Sign-out must not update the setting. DeleteTokens runs after the settings file is saved, and it may run again at a later start if the keyring did not answer, so it has to learn the old folder from that file. Apart from the takeover in ReadKeyringTokens, only the saving of tokens after a successful StoreTokens writes the setting, while DeleteTokens now covers the canonical, the spelled and the moved key. The reads of the setting all happen outside an open MConfigTransaction, which avoids any question about the settings file's lock.

An account already in the keyring has no such setting yet. It gains one the next time its tokens are saved there, which probably happens at the next token refresh. I do not write it on an ordinary load, because a plain start should not begin rewriting the settings file. A missing or empty setting simply means that no move is known.

Tests should save an account with a fake keyring, rename the folder, load from the new path and expect both tokens in memory, entries only under the new path, and the setting naming it. A second rename straight after that load should work as well. Further cases are a copy beside an existing source, which must leave the source's entries untouched, a sign-out recorded before the move, whose leftover entries must go at the next load, and a canonical write that fails, after which the old entry and the old setting both remain. An unmoved folder should produce the same keyring calls as now.

@@ -35,6 +35,9 @@
 constexpr const char* kSignedOutKey = "OnlineOneNoteSignedOut";
 // False keeps the tokens in the settings file; such a folder never asks the keyring.
 constexpr const char* kTokensInKeyringKey = "TokensInKeyring";
+// The canonical data folder the keyring's entries were last stored for; it travels with the settings
+// file, so a data folder that moved still finds them.
+constexpr const char* kKeyringFolderKey = "TokensKeyringFolder";
 
 // The data folder as the file system resolves it, so that a trailing slash or a symbolic link in
 // the way it was spelled still names the same entries.
@@ -52,22 +55,52 @@
     return text;
 }
 
+// Notes that the keyring holds the tokens for the data folder where it lies now.
+void WriteKeyringFolder(MConfig& settings, const AppState& state)
+{
+    settings.WriteValueValueStr(kKeyringFolderKey, CanonicalFolder(state.Paths.DataFolderPath));
+}
+
+// The folder the data folder was moved from since its tokens went into the keyring; empty when it
+// did not move. A folder that still exists elsewhere was copied, not moved: its entries are its own.
+std::string MovedFrom(const AppState& state)
+{
+    const MConfig settings(state.Paths.SettingsFilePath);
+    const std::string stored = settings.ReadValueDefStr(kKeyringFolderKey, {});
+    const std::string canonical = CanonicalFolder(state.Paths.DataFolderPath);
+    if (stored.empty() || stored == canonical || stored == state.Paths.DataFolderPath) {
+        return {};
+    }
+    std::error_code error;
+    const bool gone =
+        std::filesystem::status(stored, error).type() == std::filesystem::file_type::not_found;
+    // A symbolic link left at the old place leads here: that is a move as well.
+    if (gone || CanonicalFolder(stored) == canonical) {
+        return stored;
+    }
+    return {};
+}
+
 // One entry per data folder, so two agents with their own folders keep their own accounts. The
 // second key is the folder as it was spelled, where entries of earlier versions may lie; empty when
-// the two agree.
+// the two agree. The third is the folder's place before it moved (MovedFrom); empty when it did not.
 struct TokenKeys
 {
     std::string canonical;
     std::string spelled;
+    std::string moved;
 };
 
-TokenKeys KeysOf(const AppState& state, std::size_t token)
+TokenKeys KeysOf(const AppState& state, std::size_t token, const std::string& movedFrom)
 {
     const std::string name = std::string(kTokenKeys[token].key) + "@";
-    TokenKeys keys{name + CanonicalFolder(state.Paths.DataFolderPath), name + state.Paths.DataFolderPath};
+    TokenKeys keys{name + CanonicalFolder(state.Paths.DataFolderPath), name + state.Paths.DataFolderPath, {}};
     if (keys.spelled == keys.canonical) {
         keys.spelled.clear();
     }
+    if (!movedFrom.empty()) {
+        keys.moved = name + movedFrom;
+    }
     return keys;
 }
 
@@ -85,42 +118,56 @@
     }
 }
 
-SecretRead ReadToken(AppState& state, std::size_t token)
-{
-    const TokenKeys keys = KeysOf(state, token);
+// Sets `left` when the token was found under another key and could not be taken from there.
+SecretRead ReadToken(AppState& state, const TokenKeys& keys, bool& left)
+{
     const SecretRead read = state.Secrets->Read(keys.canonical);
-    if (read.Outcome != SecretOutcome::Absent || keys.spelled.empty()) {
+    if (read.Outcome != SecretOutcome::Absent) {
         return read;
     }
-    SecretRead old = state.Secrets->Read(keys.spelled);
-    if (old.Outcome == SecretOutcome::Absent) {
-        return read;
-    }
-    // Found under the other spelling once, and kept under the canonical one from now on.
-    if (old.Outcome == SecretOutcome::Done &&
-        state.Secrets->Write(keys.canonical, old.Value) == SecretOutcome::Done) {
-        state.Secrets->Write(keys.spelled, {});
-    }
-    return old;
-}
-
-// Every token into the keyring; false as soon as one write is not taken.
+    for (const std::string* key : {&keys.spelled, &keys.moved}) {
+        if (key->empty()) {
+            continue;
+        }
+        SecretRead old = state.Secrets->Read(*key);
+        if (old.Outcome == SecretOutcome::Absent) {
+            continue;
+        }
+        // Found under another key once, and kept under the canonical one from now on.
+        const bool taken = old.Outcome == SecretOutcome::Done &&
+                           state.Secrets->Write(keys.canonical, old.Value) == SecretOutcome::Done &&
+                           state.Secrets->Write(*key, {}) == SecretOutcome::Done;
+        left = left || !taken;
+        return old;
+    }
+    return read;
+}
+
+// Every token into the keyring; false as soon as one write is not taken. Once all are in, what lies
+// under the place the data folder moved from is out of date and goes.
 bool StoreTokens(AppState& state, const std::string (&values)[kTokenCount])
 {
+    const std::string movedFrom = MovedFrom(state);
     for (std::size_t i = 0; i < kTokenCount; ++i) {
-        if (state.Secrets->Write(KeysOf(state, i).canonical, values[i]) != SecretOutcome::Done) {
+        if (state.Secrets->Write(KeysOf(state, i, movedFrom).canonical, values[i]) != SecretOutcome::Done) {
             return false;
         }
     }
+    if (!movedFrom.empty()) {
+        for (std::size_t i = 0; i < kTokenCount; ++i) {
+            state.Secrets->Write(KeysOf(state, i, movedFrom).moved, {});
+        }
+    }
     return true;
 }
 
-// Both tokens out of the keyring under either spelling; false as soon as one delete is not taken.
+// Both tokens out of the keyring under each of their keys; false as soon as one delete is not taken.
 bool DeleteTokens(AppState& state)
 {
+    const std::string movedFrom = MovedFrom(state);
     for (std::size_t i = 0; i < kTokenCount; ++i) {
-        const TokenKeys keys = KeysOf(state, i);
-        for (const std::string* key : {&keys.canonical, &keys.spelled}) {
+        const TokenKeys keys = KeysOf(state, i, movedFrom);
+        for (const std::string* key : {&keys.canonical, &keys.spelled, &keys.moved}) {
             if (!key->empty() && state.Secrets->Write(*key, {}) != SecretOutcome::Done) {
                 return false;
             }
@@ -131,11 +178,22 @@
 
 void ReadKeyringTokens(AppState& state, const TKeyringStep& step)
 {
+    const std::string movedFrom = MovedFrom(state);
     SecretRead read[kTokenCount];
     bool answered = true;
+    bool left = false;
     for (std::size_t i = 0; i < kTokenCount && answered; ++i) {
-        read[i] = ReadToken(state, i);
+        read[i] = ReadToken(state, KeysOf(state, i, movedFrom), left);
         answered = read[i].Outcome != SecretOutcome::Unavailable;
+    }
+    if (answered && !left && !movedFrom.empty()) {
+        // Noted at once, so that a second move finds them too; before AccountMutex is taken, so that
+        // nobody waits for the settings file under it.
+        MConfigTransaction settings(state.Paths.SettingsFilePath);
+        WriteKeyringFolder(settings.Config(), state);
+        if (!settings->Save()) {
+            LogWarning("the tokens followed the data folder but the settings file still names its old place");
+        }
     }
     const std::lock_guard lock(state.AccountMutex);
     if (state.AccountGeneration != step.Generation) {
@@ -171,6 +229,7 @@
     for (const AccountKey& entry : kTokenKeys) {
         settings->RemoveValue(entry.key);
     }
+    WriteKeyringFolder(settings.Config(), state);
     if (!settings->Save()) {
         LogWarning("the tokens moved to the keyring but the settings file still holds them");
     }
@@ -324,6 +383,10 @@
         settings->RemoveValue(kSignedOutKey);
     }
     WriteAccount(settings.Config(), account, inKeyring);
+    // Not at a sign-out: its deletes, which may come later, still need the folder's old place.
+    if (inKeyring) {
+        WriteKeyringFolder(settings.Config(), state);
+    }
     return settings->Save();
 }
 
